When two file systems are mounted on the same folder under /media, /run/media or /mnt, the folder choice names the entry after the one listed first in the mount table. That one is hidden. An automounted disk therefore shows only its folder name although it has a label, and a labelled disk that has been mounted over still lends its label to whatever now covers it. The name should come from the file system mounted there last, because that is where a chosen folder ends up. Paths, their order and the home folder's entry should stay as they are.

The cause lies in how the loop in `fileSystemRoots` and `addRoot` work together. The loop visits every mount entry in table order, and for each one in a volume folder it looks up a label for its source and passes path and label to `addRoot`. `addRoot` returns as soon as a root with the same path exists. The first entry for a mount point therefore fixes both the position and the name, and any later entry for that point is dropped along with its label.

Keeping the first entry is right for the list of paths, since each path should appear once. It is wrong for the name. When a second file system is mounted on a mount point, it covers the first one, and everything opened through that path belongs to the second. The mount table normally lists the later mount after the earlier one, so the present code picks the source that the user cannot reach.

The common case is an automount point. Suppose the table has `/mnt/backup` with source `systemd-1`, followed by `/mnt/backup` with source `/dev/sdb1`, and a link named `Backup` in `labelDir` resolves to `/dev/sdb1`. Today `labelOf` gets `systemd-1`, `fs::canonical` fails on it unless the working directory happens to contain such a file, and the label is empty. `addRoot` then falls back to `backup`. The second entry does yield `Backup`, but `addRoot` finds the path already present and discards it.

The opposite case misleads more. If `/dev/sdb1` with the label `Backup` is mounted on `/media/disk` and a tmpfs is mounted over it, today's root is named `Backup`. Someone who picks it for a backup writes into the tmpfs. With the last source deciding, the lookup runs on `tmpfs`, finds no matching link, and the root is called `disk`. That name promises nothing about the volume.

So I want to settle which source counts for each mount point before any label is looked up. A small helper, `topmostVolumes`, goes through the parsed entries, keeps those for which `isVolumeFolder` holds, and collects one `TVolume` per path. The first entry for a path appends a record, and each later entry for it only replaces the `source`. For the automount example the result is a single record with path `/mnt/backup` and source `/dev/sdb1`, which then gets the name `Backup`.

Replacing the source in place is what preserves the order. If I walked the table backwards and kept the first hit, the sources would be right, but the roots would come out in a different sequence and would need reversing, and even then a stacked point would sit at its last position instead of its first. `QV_SelectDir.cpp` fills a combo box from these roots, so a volume that moved in the list would be a visible change nobody needs.

I also considered letting `addRoot` overwrite the name of an existing root. That would be shorter, but `addRoot` cannot tell a lower mount from the home folder, which is added before the volumes. A home folder that is also a mount point would then start to take a label, whereas it keeps its folder name today. Overwriting only with non-empty labels would not do either: it would repair the automount case but leave the covered disk's label in place in the tmpfs case. Separating the two decisions avoids both problems.

With the stack resolved first, the naming rule can live in one function. `labelOf` returns an empty string for "no label", and `addRoot` turns that into a folder name. I would make it `volumeName`, which takes the `TVolume` and returns either the decoded label or `folderName(volume.path)`. The comparison of canonical targets stays, so a device path and a label link that reach the same node through different links still match. A source that does not resolve, or a directory that cannot be read, leads to the folder's name, as it does now.

`addRoot` then has nothing left to do except check for duplicates, so a predicate `hasRoot` replaces it. The home branch asks it about the stripped home path and adds the path with its folder name. With a `HOME` of `/`, the path already equals the first root and nothing is added, which matches the present behaviour. An empty or relative `HOME` still fails the existing condition.

The volume loop asks the same question before it computes a name. A volume mounted on the home folder is skipped there, so home keeps its position and its folder name. The label directory is no longer searched for a mount point whose result would be thrown away. That is only a side effect of the order of the checks. I care more that the home rule is now stated in a comment beside the loop that applies it.

Paths are compared after `withoutTrailingSlash`, both inside `topmostVolumes` and against the existing roots. `TMountEntry::point` is documented as having no trailing slash, so this should rarely matter, but the present loop already strips it and there is no reason to compare by a different rule. More than two mounts on one point need no special handling, because each later source simply replaces the one before.

One limit is deliberate. A later mount on a parent folder, say on `/media` itself, can hide mount points further down, and I do not remove those. The header promises every mount point at or below the three folders, and `TMountEntry` carries no parent id. Table order alone is weak evidence for dropping an entry, since a moved mount can probably appear before the folder it now lies in. A wrong guess about a stack costs a label, whereas a wrong guess here would take a reachable volume out of the choice.

The signatures of the public functions do not change, and a table that lists each mount point once produces the same roots as before. The comment at the top of the source needs rewording, because it speaks of "the mount's source" as if a path had only one. It should say that the last mount on a point decides. The linear search in `topmostVolumes` is fine for the handful of volumes that a machine has mounted, so I see no need for a map plus a separate order.

Tests should pin down both directions of the stack with a label directory like the one that `SelectDirTest.cpp` already uses. A placeholder followed by a labelled device must give the label, and a labelled device followed by an unlabelled source must give the folder name. In both, the path must occur once and stand where it first appeared, so another volume listed between the two entries makes a useful third line. A last case puts a labelled volume on the home folder below `/mnt` and expects a single entry with the folder's name.

@@ -1,12 +1,16 @@
 /*
  * Builds the places a folder choice starts from, out of the text of a mountinfo file: "/" first,
  * then the home folder, then each mount point at or below /media, /run/media or /mnt. Each path
- * appears once and is named by its udev label when a link in labelDir resolves to the mount's
- * source, else by its last folder name. rootOf then maps any path to the root with the longest
+ * appears once. Several file systems can be mounted on one mount point, for example an automount
+ * placeholder with the volume on top of it. The one mounted last is the one reached through the
+ * path, so it alone decides the name: its udev label when a link in labelDir resolves to its
+ * source, else the last folder name of the path. The home folder always goes by its folder name.
+ * rootOf then maps any path to the root with the longest
  * matching prefix.
  */
 #include "ui/FileSystemRoots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mount point in one of the volume folders and what is mounted on it last.
+struct TVolume {
+    std::string path;    // without a trailing "/"
+    std::string source;  // "/dev/sdb1", "server:/share"
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,12 +79,33 @@
     return path;
 }
 
-// Compares canonical targets, so a label link and a device path that name the same node through
-// different links still match. Returns an empty label on any resolve or directory error.
-std::string labelOf(const std::string& device, const std::string& labelDir) {
+// One volume for each mount point in the volume folders, in the order in which the points first
+// appear. A later entry for the same point lies on top of the earlier ones and hides them, so its
+// source replaces theirs: an automount point is listed with the source "systemd-1" first, and
+// again with the device once the volume is mounted.
+std::vector<TVolume> topmostVolumes(const std::vector<TMountEntry>& mounts) {
+    std::vector<TVolume> volumes;
+    for (const TMountEntry& mount : mounts) {
+        if (!isVolumeFolder(mount.point)) continue;
+        const std::string path = withoutTrailingSlash(mount.point);
+        const auto covered =
+            std::find_if(volumes.begin(), volumes.end(),
+                         [&path](const TVolume& volume) { return volume.path == path; });
+        if (covered == volumes.end())
+            volumes.push_back({path, mount.source});
+        else
+            covered->source = mount.source;
+    }
+    return volumes;
+}
+
+// The udev label of the volume's source, else the name of the folder it is mounted on. Compares
+// canonical targets, so a label link and a device path that name the same node through different
+// links still match. A source that does not resolve or a directory error gives the folder's name.
+std::string volumeName(const TVolume& volume, const std::string& labelDir) {
     std::error_code error;
-    const fs::path target = fs::canonical(device, error);
-    if (error) return {};
+    const fs::path target = fs::canonical(volume.source, error);
+    if (error) return folderName(volume.path);
     for (fs::directory_iterator it(labelDir, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         std::error_code linkError;
@@ -83,15 +114,12 @@
         if (fs::canonical(it->path(), linkError) == target && !linkError)
             return decodeHex(it->path().filename().string());
     }
-    return {};
+    return folderName(volume.path);
 }
 
-void addRoot(std::vector<TFileSystemRoot>& roots, const std::string& path,
-             const std::string& name) {
-    // The first entry for a path wins, for example when home is also a mount point.
-    for (const TFileSystemRoot& root : roots)
-        if (root.path == path) return;
-    roots.push_back({path, name.empty() ? folderName(path) : name});
+bool hasRoot(const std::vector<TFileSystemRoot>& roots, const std::string& path) {
+    return std::any_of(roots.begin(), roots.end(),
+                       [&path](const TFileSystemRoot& root) { return root.path == path; });
 }
 
 }  // namespace
@@ -100,10 +128,14 @@
                                              const std::string& labelDir) {
     std::vector<TFileSystemRoot> roots{{"/", "/"}};
     // An empty or relative HOME adds nothing.
-    if (!home.empty() && home[0] == '/') addRoot(roots, withoutTrailingSlash(home), {});
-    for (const TMountEntry& mount : parseMountInfo(mountinfo)) {
-        if (!isVolumeFolder(mount.point)) continue;
-        addRoot(roots, withoutTrailingSlash(mount.point), labelOf(mount.source, labelDir));
+    if (!home.empty() && home[0] == '/') {
+        const std::string path = withoutTrailingSlash(home);
+        if (!hasRoot(roots, path)) roots.push_back({path, folderName(path)});
+    }
+    // A home folder that is also a mount point is in the list already and keeps its folder name.
+    for (const TVolume& volume : topmostVolumes(parseMountInfo(mountinfo))) {
+        if (hasRoot(roots, volume.path)) continue;
+        roots.push_back({volume.path, volumeName(volume, labelDir)});
     }
     return roots;
 }
